In `HeaderPainter`, a header or footer text and what is measured of it are held apart. `DrawLine` keeps font, expanded text and width in three parallel arrays that only an index connects, `Shorten` has to be given the matching pieces and builds its own `QFontMetrics` again, and `MakeLine` sets up font and metrics separately. A mismatch would compile and shorten a text by the wrong measure. Please keep each text together with its font and measurements, used alike for line heights and for drawing. Heights, positions, shortening and painted pixels must stay as they are.

The awkward part is how many loose pieces stand for one text. In `DrawLine`, `fonts`, `texts` and `widths` are three arrays of three entries, and entry `which` of each belongs to the same left, middle or right text. Nothing but that index ties them together. The drawing loop then picks all three up again, along with `places.aWidth[which]`, and hands them to `Shorten` as four separate arguments.

`Shorten` shows the cost. Its `width` has to be the advance of `text` in `font`, but the signature cannot say so. A caller that passes the width of the middle text with the font of the left one compiles without complaint, and can let a too wide text through. The present call is correct, so there is no wrong output to mend here. What I want to remove is the chance of getting it wrong the next time someone touches the loop.

There is also repeated work. `DrawLine` builds a `QFontMetrics` from each font to get the advance, keeps the number and drops the metrics. When the text turns out too wide, `Shorten` builds a second `QFontMetrics` from the same font to elide it. For a line with three texts of which one is too wide, that makes four metrics objects where three would do. The saving is small, but the second object exists only because the first was not kept.

`MakeLine` is the third place that pairs a font with its metrics. It calls `MakeFont` with the same two resolutions and wraps the result in a `QFontMetrics` to read ascent and descent. The baseline used later in `DrawLine` is `line.lAscent`, so the two functions rely on measuring with the same font settings. Today they agree because both spell out the same construction, and it would be better if they agreed because they share it.

So I introduce one file-local class, `MeasuredText`, that owns the font, the metrics, the text and its width. Its constructor takes the `HeaderText`, the string to show and the two resolutions, and fills the members in that order, since the metrics need the font and the width needs both the metrics and the string. It offers `Ascent`, `Descent` and `Width`, plus a `Draw` that sets the painter's font and draws what fits. `Shorten` becomes a private member that needs only the room.

I considered bundling just the font and its metrics. That would serve `MakeLine` well, but `DrawLine` would still carry strings and widths in arrays beside the fonts, and `Shorten` would still accept a width from elsewhere. I also considered a plain struct with the three fields of today. That ties them together, yet eliding would either build metrics again or need them passed in. Holding the string and the metrics in one object settles both.

The class has to stay in the anonymous namespace, because `Line` and `Block` are declared in the header and that does not change. It would be wrong to store the fonts in `Line` in any case. `HeaderPainter` is documented as safe to use from several threads, and the copies of a font share its engine, so each call should go on making its own. `MeasuredText` objects are therefore locals of `MakeLine` and `DrawLine`, and I say so in the comment on the class and in the description at the top of the file.

The string is a constructor argument, and is not read from the `HeaderText`, because the two users want different strings. `DrawLine` shows the text after `HeaderTexts::Expand` has replaced the macro words for the page. `MakeLine` has no `HeaderFields` at all and passes `strText` as the profile has it. That is sufficient there, since ascent and descent are taken from the font and not from the characters, and I leave a short comment on that point.

This has one small price. `MakeLine` now also computes a width that it does not use, because the constructor measures it for everyone. It is one `horizontalAdvance` for each text that is not blank, at most twelve for a painter, and only while the painter is being constructed. Computing the width on demand would avoid that, but then drawing would measure each text twice on every page, once for `HeaderTexts::Place` and once before shortening. Painting happens for each page, so I prefer the cost in the constructor.

In `MakeLine` the blank check has to stay ahead of the measuring. A line of only blank texts must keep height 0, and a blank text beside a filled one must not raise the line. All three texts are copied into `line.aTexts` whether blank or not, and a single `std::copy` before the loop does that, so the loop can run over the texts themselves instead of an index. Take a line whose left text has ascent 20 and descent 6, whose middle text is blank, and whose right text has ascent 25 and descent 4. Both versions give `lAscent` 25, descent 6 and `lHeight` 31.

For the shortening, suppose a text is 300 dots wide and gets a room of 200. Today `Shorten` sees 300 against 200, builds new metrics and elides at the right; if the result is 196 dots wide, it is drawn. The member version compares the same numbers and elides with the metrics it already has, so it draws the same string. With a room of 5 and an ellipsis of, say, 16 dots, both return an empty string and nothing appears. At exactly 300 dots of room, the `<=` comparison returns the text untouched in both.

In `DrawLine`, `QFontMetrics` has no default constructor, so the array cannot be declared first and filled in a loop as today. A small lambda that measures one `HeaderText`, called for the three entries of `line.aTexts` inside the initializer, gets round this and keeps the order left, middle, right. `HeaderTexts::Place` takes a `std::array<int, 3>`, so I build `widths` from the three objects. It is then only the input to the placing, and the call to `Place` itself stays as it stands.

The drawing arguments keep their meaning. The left position is still `block.lLeft + places.aLeft[which]`, the baseline is still `line.lAscent`, and the font is set on the painter before each text. The remark beside `Place`, that a width below a text's own width makes `Shorten` elide it, stays true as well. Because `MeasuredText` takes its string by value and moves it into place, `<utility>` joins the includes.

Nothing changes for callers: `Paint` and the constructor keep their signatures, and print pages and previews should come out bit for bit as before. The tests worth having compare whole sheets rather than the new class, which is local to the file. They should cover a line whose middle text is too wide, a line with one blank text beside a taller one, and a font with unequal resolutions such as 204 by 98. The existing checks on `HeaderHeight` probably already guard the line heights.

@@ -3,8 +3,9 @@
  * resolutions. The constructor measures both blocks once: the profile's first six texts make the
  * header and its last six the footer, each as two lines of a left, a middle and a right text. For
  * each page, Paint draws every line into a white gray-scale strip, expanding macro words and
- * placing the texts through HeaderTexts, and then ORs the dark pixels into the sheet's bits. Fonts
- * and images are made inside each call, and no member changes after construction.
+ * placing the texts through HeaderTexts, and then ORs the dark pixels into the sheet's bits.
+ * MeasuredText keeps a text with its font and metrics, for measuring as for drawing. These objects
+ * and the images are made inside each call, and no member changes after construction.
  */
 #include "controls/HeaderPainter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -59,17 +61,51 @@
     return font;
 }
 
-/// What of the text fits; nothing where not even the dots do.
-QString Shorten(const QString &text, const QFont &font, int width, int room)
-{
-    // Text that already fits is returned untouched; otherwise it is elided at the right, and
-    // dropped when even the elided text is wider than room.
-    if (width <= room)
-        return text;
-    const QFontMetrics metrics(font);
-    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
-    return metrics.horizontalAdvance(shortened) <= room ? shortened : QString();
-}
+/// A text of a line with its font and its width, all measured with the same metrics.
+///
+/// Made anew inside each call and never kept in a painter: threads must not share its font.
+class MeasuredText final
+{
+public:
+    /// `shown` is what gets measured and drawn; `source` only gives the font.
+    MeasuredText(const HeaderText &source, QString shown, int dotsPerInchX, int dotsPerInchY)
+        : font(MakeFont(source, dotsPerInchX, dotsPerInchY))
+        , metrics(font)
+        , strShown(std::move(shown))
+        , lWidth(metrics.horizontalAdvance(strShown))
+    {
+    }
+
+    int Ascent() const { return metrics.ascent(); }
+    int Descent() const { return metrics.descent(); }
+    /// Of the whole text, before any shortening.
+    int Width() const { return lWidth; }
+
+    /// Draws what of the text fits into `room` dots.
+    void Draw(QPainter &painter, int left, int baseline, int room) const
+    {
+        painter.setFont(font);
+        painter.drawText(left, baseline, Shorten(room));
+    }
+
+private:
+    /// What of the text fits; nothing where not even the dots do.
+    QString Shorten(int room) const
+    {
+        // Text that already fits is returned untouched; otherwise it is elided at the right, and
+        // dropped when even the elided text is wider than room.
+        if (lWidth <= room)
+            return strShown;
+        const QString shortened = metrics.elidedText(strShown, Qt::ElideRight, room);
+        return metrics.horizontalAdvance(shortened) <= room ? shortened : QString();
+    }
+
+    // In the order of their making: each needs those before it.
+    QFont font;
+    QFontMetrics metrics;
+    QString strShown;
+    int lWidth;
+};
 
 /// The ink of up to eight grays, the first of them in the highest bit.
 uchar InkOf(const uchar *grays, int count)
@@ -114,16 +150,17 @@
 HeaderPainter::Line HeaderPainter::MakeLine(std::span<const HeaderText, 3> texts) const
 {
     Line line;
+    std::copy(texts.begin(), texts.end(), line.aTexts.begin());
     int descent = 0;
-    for (std::size_t which = 0; which < line.aTexts.size(); ++which) {
-        line.aTexts[which] = texts[which];
+    for (const HeaderText &text : texts) {
         // Blank texts add nothing to the line's height, so a line of only blank texts has height 0
         // and is left out of its block.
-        if (texts[which].strText.trimmed().isEmpty())
+        if (text.strText.trimmed().isEmpty())
             continue;
-        const QFontMetrics metrics(MakeFont(texts[which], lDotsPerInchX, lDotsPerInchY));
-        line.lAscent = std::max(line.lAscent, metrics.ascent());
-        descent = std::max(descent, metrics.descent());
+        // The macro words can stay unexpanded here: ascent and descent depend on the font alone.
+        const MeasuredText measured(text, text.strText, lDotsPerInchX, lDotsPerInchY);
+        line.lAscent = std::max(line.lAscent, measured.Ascent());
+        descent = std::max(descent, measured.Descent());
     }
     line.lHeight = line.lAscent + descent;
     return line;
@@ -187,24 +224,19 @@
 void HeaderPainter::DrawLine(QImage &grays, const Block &block, const Line &line,
                              const HeaderFields &fields) const
 {
-    std::array<QFont, 3> fonts;
-    std::array<QString, 3> texts;
-    std::array<int, 3> widths{};
-    for (std::size_t which = 0; which < texts.size(); ++which) {
-        fonts[which] = MakeFont(line.aTexts[which], lDotsPerInchX, lDotsPerInchY);
-        texts[which] = HeaderTexts::Expand(line.aTexts[which].strText, fields);
-        widths[which] = QFontMetrics(fonts[which]).horizontalAdvance(texts[which]);
-    }
+    const auto measure = [&](const HeaderText &text) {
+        return MeasuredText(text, HeaderTexts::Expand(text.strText, fields), lDotsPerInchX, lDotsPerInchY);
+    };
+    const std::array texts{measure(line.aTexts[0]), measure(line.aTexts[1]), measure(line.aTexts[2])};
+    const std::array widths{texts[0].Width(), texts[1].Width(), texts[2].Width()};
     const int room = grays.width() - block.lLeft - block.lRight;
     // Place gives positions relative to the left margin, hence the lLeft offset below; a width
     // below a text's own width makes Shorten elide that text.
     const auto places = HeaderTexts::Place(widths, room, ToDots(gapOfTexts, lDotsPerInchX));
     QPainter painter(&grays);
     for (std::size_t which = 0; which < texts.size(); ++which) {
-        const QString shown = Shorten(texts[which], fonts[which], widths[which], places.aWidth[which]);
-        painter.setFont(fonts[which]);
         // The baseline lies at the line's ascent, so the tallest text reaches the top of the
         // strip.
-        painter.drawText(block.lLeft + places.aLeft[which], line.lAscent, shown);
-    }
-}
+        texts[which].Draw(painter, block.lLeft + places.aLeft[which], line.lAscent, places.aWidth[which]);
+    }
+}
